The dump reader assumes that a cost line holds one position followed by the instruction count. A dump taken with instruction addresses has two positions per line, so line numbers are booked as cost, or the read throws on a position written as `*`. The events are likewise assumed to start with instructions. We want the summary total and each function's own cost to be the `Ir` count that the dump's `positions:` and `events:` lines describe, so that such dumps can be used too. Dumps without these lines should read as before, except that a missing count should be zero.

The present code finds the cost by cutting the line after its first blank and passing the rest to `std::stod`. That is right only when a line starts with exactly one position and the first event is the instruction count. The summary branch makes the second assumption as well, because it converts whatever number comes first after `summary: `. Neither branch consults what the dump says about its own layout.

Callgrind's format does state the layout. A `positions:` line names the position columns, which is `line` by default and `instr line` when callgrind runs with `--dump-instr=yes`. An `events:` line names the cost columns, and `Ir` is the name for instructions executed. With `positions: instr line`, the cost line `0x401136 12 7` means address, source line 12 and 7 instructions. The present code converts `12 7` and books 12, which is a plausible but wrong number. The new code skips both positions and books 7.

Relative positions make it worse. In the same layout, `+2 * 7` means an address two further on, the same source line as before and a cost of 7. The present code hands `* 7` to `std::stod`, which throws `std::invalid_argument`, so the whole read ends in an exception. Counting columns gives 7 again, because the words before the wanted column are stepped over without being converted.

I put the layout into a small `Columns` class next to the other parsing helpers. It holds the number of positions and the index of `Ir` among the events, and gives the count for a summary line or for a cost line. The two differ only in that a summary has no positions. Taking the last number on the line instead would be shorter, but it would pick the wrong event as soon as a dump records more than instructions. Recognising addresses by their `0x` would fail on the relative forms. Reading the header lines avoids both kinds of guessing.

The event index matters for the same reason. With `events: Dr Ir`, the summary `summary: 100 900` yields 100 today and 900 with the new lines, and the cost line `16 3 40` goes from 3 to 40. Callgrind itself probably writes `Ir` first, so this case should be rare, but `instructions` ought to hold what its name says. If `events:` does not name `Ir`, I keep index 0, so that such a dump still gives its first event as it does today.

The defaults are one position and event index 0, so a dump with neither header line has its counts taken from the same columns as now. The header lines have to come before the numbers they describe. Callgrind writes them in that order, so one pass over the file is still enough.

A line can also have fewer numbers than the header names, since the format treats omitted trailing costs as zero. For this reason `number` returns 0 when the wanted column is absent. This changes one odd case: for a cost line that is just `+3`, `find` returns `npos`, adding one wraps to 0, and the whole line is converted, so 3 is booked. It now books 0, and a bare `*` no longer throws. A `summary: ` line with no number also gives 0 instead of an exception. A word that stands in the wanted column but is not a number still throws, since it is still converted with `std::stod`.

The skipping of call costs needs no change, because the `calling` check comes before the cost is read and does not depend on the columns. `Instructions.cpp` uses the result of `readCallgrindDump` as a condition, and the signature stays as it is. A test should pin down a plain `positions: line` dump, an `instr line` dump with both absolute and relative positions, an `events:` line where `Ir` is not first, and a cost line that ends before the `Ir` column.

@@ -42,6 +42,53 @@
     std::map<std::string, std::string> mNames;
 };
 
+/// Which column holds the instruction count, as the "positions:" and "events:" lines tell.
+class Columns {
+public:
+    // "line", or "instr line" with --dump-instr=yes: what each cost line starts with.
+    void readPositions(const std::string& names)
+    {
+        std::istringstream words(names);
+        mPositions = 0;
+        for (std::string name; words >> name;) {
+            ++mPositions;
+        }
+    }
+
+    // "Ir Dr Dw": the costs in their order. Without an Ir, the first one is taken.
+    void readEvents(const std::string& names)
+    {
+        std::istringstream words(names);
+        mEvent = 0;
+        int index = 0;
+        for (std::string name; words >> name; ++index) {
+            if (name == "Ir") {
+                mEvent = index;
+            }
+        }
+    }
+
+    double ofSummary(const std::string& costs) const { return number(costs, mEvent); }
+    double ofCostLine(const std::string& line) const { return number(line, mPositions + mEvent); }
+
+private:
+    // Costs left out at the end of a line are zero.
+    static double number(const std::string& line, int column)
+    {
+        std::istringstream words(line);
+        std::string word;
+        for (int i = 0; i <= column; ++i) {
+            if (!(words >> word)) {
+                return 0;
+            }
+        }
+        return std::stod(word);
+    }
+
+    int mPositions = 1;
+    int mEvent = 0;
+};
+
 /// "desc: Trigger: Client Request: receive/16 50"
 bool readLabel(const std::string& line, CallgrindDump& dump)
 {
@@ -62,6 +109,7 @@
     std::ifstream input(file);
     Names objects;
     Names functions;
+    Columns columns;
     std::string object;
     std::string function;
     bool labelled = false;
@@ -69,8 +117,12 @@
     for (std::string line; std::getline(input, line);) {
         if (readLabel(line, dump)) {
             labelled = true;
+        } else if (startsWith(line, "positions: ")) {
+            columns.readPositions(line.substr(11));
+        } else if (startsWith(line, "events: ")) {
+            columns.readEvents(line.substr(8));
         } else if (startsWith(line, "summary: ")) {
-            dump.instructions = std::stod(line.substr(9));
+            dump.instructions = columns.ofSummary(line.substr(9));
         } else if (startsWith(line, "ob=")) {
             object = objects.resolve(line.substr(3));
         } else if (startsWith(line, "cob=")) {
@@ -88,10 +140,7 @@
         } else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) != 0 ||
                                      line[0] == '+' || line[0] == '-' || line[0] == '*')) {
             if (!calling) {
-                const std::size_t blank = line.find(' ');
-                // The cost is what follows the first blank; with several events, std::stod reads
-                // only the first number.
-                dump.own[{object, function}] += std::stod(line.substr(blank + 1));
+                dump.own[{object, function}] += columns.ofCostLine(line);
             }
             calling = false;
         }
